A waiter code typed with white space in the middle, such as "1 2", is accepted when a waiter is created or updated, and it is then hard to tell from "1  2" or "12". Refuse such codes with a clear message; surrounding spaces stay harmless.

Both `crear` and `actualizar` pass the typed code through `recortar`, which strips white space at the two ends only. After that, the only question about its form is whether it is empty. A code with a space, tab or line break inside goes on to `exigir_codigo_libre` and is then hashed by `hasher_.hashear`. Since only the verifier is stored in `codigo_hash`, nobody can look up later how many spaces were typed. The uniqueness check does not help either, because "1 2" and "1  2" are different texts to the hasher, so two waiters could hold codes that look the same on paper.

I want one rule that both operations share, so I put it in a small helper beside `nombre_obligatorio`. The helper trims the code and throws `DatosInvalidosError` when `separar_palabras` finds more than one word, using the same ASCII white space that `recortar` strips. I considered quietly removing the inner spaces, but that would save a code different from the one the user typed, and since it is hashed, the user could not discover it. Putting the rule inside `exigir_codigo_libre` would cover both callers too, but that function is about duplicates, and its name would no longer say what it does.

With "1 2", `crear` today saves a verifier of "1 2", provided no other waiter has that code; with the helper it fails before any verification is spent. With " 12 ", the result is "12" both before and after. A blank code gives zero words, so the helper returns an empty text: `crear` still answers "El código es obligatorio", and `actualizar` still keeps the stored verifier.

Waiters whose stored code already has an inner space are not touched, and they can still be renamed by leaving the code empty. Typing that same old code again in `actualizar` is now refused, which is a deliberate consequence. Non-ASCII blanks such as a no-break space are not recognised, as is already the case when trimming. Tests should pin down the refusal of "1 2" and of a code with an inner tab in both operations, the acceptance of " 12 " as "12", and an update with a blank code that keeps `codigo_hash`.

@@ -22,6 +22,16 @@
 std::string nombre_obligatorio(const std::string& nombre) {
     std::string limpio = recortar(nombre);
     if (limpio.empty()) throw DatosInvalidosError("El nombre es obligatorio");
+    return limpio;
+}
+
+// The code without the white space around it. A blank code gives an empty text, and each caller
+// decides what that means. White space inside is refused and not removed: only a verifier is
+// stored, so nobody could find out later that the saved code differs from the typed one.
+std::string codigo_recortado(const std::string& codigo) {
+    std::string limpio = recortar(codigo);
+    if (separar_palabras(limpio).size() > 1)
+        throw DatosInvalidosError("El código no puede tener espacios en el medio");
     return limpio;
 }
 
@@ -84,7 +94,7 @@
     // The name is validated before the code, so an empty name fails without spending a
     // verification.
     Mozo mozo{.nombre = nombre_obligatorio(nombre)};
-    const std::string limpio = recortar(codigo);
+    const std::string limpio = codigo_recortado(codigo);
     if (limpio.empty()) throw DatosInvalidosError("El código es obligatorio");
     exigir_codigo_libre(limpio, std::nullopt);
     mozo.codigo_hash = hasher_.hashear(limpio);
@@ -97,7 +107,8 @@
     requerir(usuario_actual);
     Mozo mozo = cargar(mozo_id);
     mozo.nombre = nombre_obligatorio(nombre);
-    const std::string limpio = recortar(codigo);
+    // A waiter whose stored code has white space inside can still be renamed with an empty code.
+    const std::string limpio = codigo_recortado(codigo);
     if (!limpio.empty()) {
         exigir_codigo_libre(limpio, mozo.id);
         mozo.codigo_hash = hasher_.hashear(limpio);
